The singleton tests always let a frame pass between destroying the instance and asking for it again, and the copy that a later scene brings is always awake. So nothing pins what happens when code asks for the instance in the same frame in which its object, or just its component, is destroyed. Nothing pins how an inactive copy behaves before and after it is switched on either. Please cover these cases, and show that the outgoing holder really receives its destroy callback without taking the instance away from its successor.

The comment at the top states the habit that causes the gap: a Step comes between destroying something and looking for it. That is a sensible default, because destruction takes a frame to show. It also means that every handover these tests observe happens after the old holder has gone. The frame in which the old holder is condemned but still present is the harder one, and nothing here looks at it.

Game code can easily reach that frame. One script destroys a manager's object, and another one calls Instance() later in the same frame. SingletonPattern handles this on purpose: its existence check treats a holder whose component or object is pending destruction as absent, and its OnDestroy resets the reference only when the object being destroyed is still the instance. If either condition were dropped, the failure would be subtle, so both deserve a test.

Take a concrete sequence. The first desk is the instance, its object is destroyed, and Instance() is called before any Step. The pending holder should be passed over, so a second desk is made with awakes at 1. When the frame ends, the first desk receives OnDestroy, and Held() must still return the second desk. If OnDestroy reset the reference unconditionally, Held() would be null at that point.

Checking Instance() alone after the Step would not expose that mistake. With the reference lost, Instance() would search, find the second desk and return it, and the test would pass. Held() reads the stored reference without searching or creating, so it has to be the check that decides. I call it before any Instance() call that follows the Step.

I also want evidence that the old holder's OnDestroy ran at all, since a surviving reference proves little if the callback never came. AudioDesk already counts its wake-ups, so counting destroy callbacks fits the same style. The override calls the base first, as Awake does, and then increments drops. A per-object counter like awakes would not work here, because the object is gone by the time the test wants to read it. The counter is therefore static.

A static counter outlives a single test, and desks left over from one test may be destroyed while the next world is being prepared. I reset drops in SetUp right after TestWorld::SetUp(), so that such late callbacks cannot leak into the following test. Resetting it before that call would leave the count dependent on when the old world is torn down.

The second gap is in the scene builder. Today, when bringDuplicate is true, the "Second" scene always creates an active "Desk copy", which wakes during the load and removes itself. Scenes can also contain objects that start switched off. Such a copy has not run Awake, so it cannot yet know that it is a duplicate, and it should stay until something activates it.

I add a second switch, copyAsleep, beside bringDuplicate instead of registering another scene. The two cases differ only in whether the copy is active, and the builder already reads its switch at build time, so a test can set both after SetUp. With copyAsleep left false, the builder creates the same active object with the same name and component as before. With it true, the object is deactivated before AddComponent, which is the order the "Spare" object already uses in the test that destroys the holder.

The sleeping copy must be reachable later, and GameObject::Find returns active objects only, so the fixture keeps a reference. I use a Ref because an awake copy is destroyed as a duplicate, and a raw pointer in the fixture would then dangle. For the counts, FindObjectsOfType takes an argument that includes inactive objects, and the sleeping copy needs it. With the desk and the copy present that call gives 2, while the default call would give 1 and hide the copy.

After the load the test expects 2 desks, the original as the instance, and drops at 0. Switching the copy on wakes it, and it finds a live instance and destroys its own object. After one Step the count is 1, drops is 1, Held() is still the original and its awakes is still 1. I assume that activation brings the callbacks in line straight away. The Step then gives the destruction its end of frame, and the test makes no claim about the moment between the two.

Destroying only the component is a separate case, because the object that carried it is not pending. A check that looked only at the object would keep returning the condemned component. The test expects the successor to sit on a different object, and after the Step it expects the old object to be without an AudioDesk. Reading the old object then is safe, since only its component was destroyed. Comparing first and second by address is also safe as long as it happens before the Step, while both are still alive. That avoids the trap of reused addresses that the SceneBound test already warns about.

The existing duplicate test gains one check, that drops is 1 once the copy has gone. Together with the check on Held(), it shows that the copy's OnDestroy ran and left the survivor in place, where before the test could show that the copy had vanished and the survivor had stayed, but not that the callback had run. The opening comment also needs mending, because the statement about always stepping first no longer holds for the tests about that frame. I keep the rule there and name the exception.

@@ -3,7 +3,9 @@
  * the default flags and counts its wake-ups, while SceneBound turns off both survival across
  * scenes and renaming. The tests load scenes through LoadNow and compare Instance(), which
  * searches for or makes an object, with Held(), which shows just the stored reference. Destruction
- * takes a frame to show, so a Step comes between destroying something and looking for it.
+ * takes a frame to show, so a Step comes between destroying something and looking for it, except
+ * in the tests about that very frame, where the old holder is condemned but still there. For
+ * those, AudioDesk also counts its OnDestroy calls.
  */
 #include "core/SingletonPattern.h"
 
@@ -24,6 +26,14 @@
         if (!IsTheInstance()) return;
         ++awakes;
     }
+    // Shared by all desks, since a destroyed one can no longer be asked for its own count.
+    static inline int drops = 0;
+    void OnDestroy() override {
+        // The base class runs first here too; it should let go of the reference only when this
+        // object is the one that holds it.
+        SingletonPattern::OnDestroy();
+        ++drops;
+    }
     // Reads the stored reference without the search or creation that Instance() would trigger, so
     // a test can see it empty.
     static AudioDesk* Held() { return instance.get(); }
@@ -44,11 +54,16 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
+        // Only now, so that desks left over from the test before are not counted in this one.
+        AudioDesk::drops = 0;
         world().RegisterScene("First", 0, [] {});
         world().RegisterScene("Second", 1, [this] {
-            // Read when the scene is built, not when it is registered, so a test can turn it on
-            // after SetUp.
-            if (bringDuplicate) GameObject::Create("Desk copy")->AddComponent<AudioDesk>();
+            // Both switches are read when the scene is built, not when it is registered, so a
+            // test can turn them on after SetUp.
+            if (!bringDuplicate) return;
+            copy = GameObject::Create("Desk copy");
+            if (copyAsleep) copy->SetActive(false);
+            copy->AddComponent<AudioDesk>();
         });
         world().LoadSceneNow("First");
     }
@@ -59,6 +74,10 @@
         Step();
     }
     bool bringDuplicate = false;
+    // Makes the duplicate inactive, so it does not wake with its scene; needs bringDuplicate.
+    bool copyAsleep = false;
+    // The duplicate of the last load. A Ref, because an awake one is soon destroyed.
+    Ref<GameObject> copy;
 };
 
 TEST_F(SingletonPatternTest, InstanceMakesAnObjectNamedAfterTheClassThatOutlivesScenes) {
@@ -81,6 +100,7 @@
     Step();
     EXPECT_EQ(GameObject::Find("Desk copy"), nullptr);
     EXPECT_EQ(FindObjectsOfType<AudioDesk>().size(), 1u);
+    EXPECT_EQ(AudioDesk::drops, 1) << "the copy had its OnDestroy";
     EXPECT_EQ(AudioDesk::Held(), desk) << "the survivor stays the instance";
     EXPECT_EQ(AudioDesk::Instance(), desk);
     EXPECT_EQ(desk->awakes, 1);
@@ -116,6 +136,56 @@
     EXPECT_EQ(FindObjectsOfType<AudioDesk>().size(), 1u);
 }
 
+TEST_F(SingletonPatternTest, ACopyAsleepInALaterSceneStaysUntilItWakes) {
+    AudioDesk* desk = AudioDesk::Instance();
+    bringDuplicate = true;
+    copyAsleep = true;
+    LoadNow(1);
+    Step();
+    // The counts include inactive objects, or the sleeping copy would not show.
+    EXPECT_EQ(FindObjectsOfType<AudioDesk>(true).size(), 2u);
+    EXPECT_EQ(AudioDesk::Instance(), desk);
+    EXPECT_EQ(AudioDesk::drops, 0);
+    ASSERT_NE(copy.get(), nullptr);
+    copy->SetActive(true);
+    Step();
+    EXPECT_EQ(FindObjectsOfType<AudioDesk>(true).size(), 1u) << "once awake, it is a duplicate";
+    EXPECT_EQ(AudioDesk::drops, 1);
+    EXPECT_EQ(AudioDesk::Held(), desk);
+    EXPECT_EQ(desk->awakes, 1);
+}
+
+TEST_F(SingletonPatternTest, AReadInTheFrameOfTheDestructionMakesASuccessorThatStays) {
+    AudioDesk* first = AudioDesk::Instance();
+    Destroy(first->gameObject());
+    // No Step yet: both desks are alive here, so their addresses can be compared.
+    AudioDesk* second = AudioDesk::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->awakes, 1);
+    EXPECT_EQ(AudioDesk::drops, 0);
+    Step();
+    EXPECT_EQ(AudioDesk::drops, 1);
+    // Held() comes first, since Instance() would find the second desk again and hide a lost
+    // reference.
+    EXPECT_EQ(AudioDesk::Held(), second) << "the old holder's OnDestroy leaves the new one";
+    EXPECT_EQ(AudioDesk::Instance(), second);
+    EXPECT_EQ(FindObjectsOfType<AudioDesk>(true).size(), 1u);
+}
+
+TEST_F(SingletonPatternTest, DestroyingOnlyTheComponentGivesTheSuccessorAnObjectOfItsOwn) {
+    AudioDesk* first = AudioDesk::Instance();
+    GameObject* oldObject = first->gameObject();
+    Destroy(first);
+    AudioDesk* second = AudioDesk::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->gameObject(), oldObject);
+    Step();
+    // Only the component was destroyed, so its object can still be read.
+    EXPECT_EQ(oldObject->GetComponent<AudioDesk>(), nullptr);
+    EXPECT_EQ(AudioDesk::drops, 1);
+    EXPECT_EQ(AudioDesk::Held(), second);
+}
+
 TEST_F(SingletonPatternTest, WithoutItsFlagsTheObjectKeepsItsNameAndGoesWithItsScene) {
     auto* go = GameObject::Create("Local");
     SceneBound* local = go->AddComponent<SceneBound>();
